In a greyscale PNG of 8 bits or less, the tRNS chunk stores the transparent level as a 16-bit value, and only the low bits that match the image depth count. Today a value with higher bits set is ignored, so pixels meant to be transparent keep their grey. They should come out white, like those of any other transparent level. Values already in range must decode as before.

For indexed grey, `Configure` fills the colour table with `PutGreyTable` and then, when the image has a tRNS chunk, fetches `key` and turns that level's table entry white. The condition `key->gray < greyLevels` guards that write, and the comment says that a key outside the table is skipped. The guard keeps the write in bounds, but it misreads the file. The tRNS field is 16 bits wide at every depth, and the PNG format says that only the least significant bits count when the samples are narrower. A key with stray high bits therefore still names a real level, and skipping it loses the transparency without any sign of failure.

Take 2-bit grey, where `greyLevels` is 4 and the table holds 0, 85, 170 and 255. With a key of 5, the present test 5 < 4 is false, so level 1 stays at 85. Its low two bits are 01, so `5 & 3` gives 1, and entry 1 should become white. The same happens with 8-bit grey and a key of 0x0180: 384 is not below 256, so nothing changes today, whereas the low byte names level 128, which should turn white.

I mask the key with `levels - 1` instead of comparing it. This equals keeping the image's own bits only because the number of levels is a power of two, so I state that assumption in the comment. The mask also makes the range test unnecessary, because the result always lies between 0 and `levels - 1`. I considered letting libpng expand the key into an alpha channel for these images as well, but the pixels would then need composing over white, and a low-depth image would lose its short table. Changing one table entry is enough.

I put the lookup in its own function beside `PutGreyTable`, in the same way that `PutPalette` handles the tRNS list for palettes. `Configure` then only decides whether the key applies. That decision stays as it is: the layout must be `kDirect` and the image must be transparent. The layout check matters because the composed greys of the alpha layout index the table directly, so whitening one entry there would corrupt opaque pixels. The null check on `key` and the check on the result of `png_get_tRNS` also stay.

A key that is already in range is unchanged by the mask, so a 2-bit key of 2 whitens entry 2 before and after. A test should pin down a 2-bit image with key 5, where level 1 becomes white and levels 0, 2 and 3 keep 0, 170 and 255, and an 8-bit image with key 0x0180. A 1-bit image with key 2 is a useful third case, because it masks to level 0 and makes black white. Any existing test that expects an oversized key to be ignored would have to be checked, since that result changes on purpose.

@@ -103,6 +103,21 @@
         const auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
         WhitePaper::PutEntry(table + 4 * i, grey, grey, grey);
     }
+}
+
+// The grey level that the tRNS chunk names as transparent becomes white in the table. The chunk
+// stores the level in 16 bits whatever the depth, and only the image's own low bits count: in
+// 2-bit grey the value 5 means level 1. levels is a power of two, so the mask keeps just those
+// bits and the level always lies inside the table.
+void PutGreyKey(png_structp png, png_infop info, PackedBitmap& bitmap, int levels) {
+    png_bytep unusedAlpha = nullptr;
+    int unusedCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &unusedAlpha, &unusedCount, &key) == 0 || key == nullptr) {
+        return;
+    }
+    const int level = key->gray & (levels - 1);
+    WhitePaper::PutEntry(bitmap.ColourTable() + 4 * level, 255, 255, 255);
 }
 
 // The palette with each entry's tRNS opacity put over white.
@@ -221,15 +236,10 @@
         PutPalette(png, info, target.bitmap);
     } else if (greyLevels > 0) {
         PutGreyTable(target.bitmap, greyLevels);
-        png_bytep unusedAlpha = nullptr;
-        int unusedCount = 0;
-        png_color_16p key = nullptr;
-        // Only for indexed grey with a tRNS key: that level's table entry becomes white. A key
-        // outside the table (2-bit grey, key 5) is skipped.
-        if (target.layout == Layout::kDirect && transparent &&
-            png_get_tRNS(png, info, &unusedAlpha, &unusedCount, &key) != 0 && key != nullptr &&
-            key->gray < greyLevels) {
-            WhitePaper::PutEntry(target.bitmap.ColourTable() + 4 * key->gray, 255, 255, 255);
+        // Only for indexed grey: composed greys index the table directly, so the alpha layout
+        // needs every level left as it is.
+        if (target.layout == Layout::kDirect && transparent) {
+            PutGreyKey(png, info, target.bitmap, greyLevels);
         }
     }
     return true;
